The comparison of the geodetic conversion with GeographicLib can miss the failures it exists to find. A NaN result is forgotten as soon as the next point is compared, and a NaN in y or z may not be noticed at all. A longitude more than a full turn off counts as no error, and outputs start out uninitialised. The worst differences recorded as test properties also read 0.000000 when they are tiny. Such failures should stay visible with the point where they occurred, and the recorded values should be meaningful. The accepted accuracy must not change.

The random-point comparison reduces each run to a few `Worst` objects, and whatever those objects hold at the end is the only evidence of the differences seen along the way. So the first question is whether a bad result at one point can disappear before the end. In the present code it can, in several ways, and all of them sit in the measuring code of the test, not in the conversion.

The first way is `Worst::update`. Its condition is `!(difference <= value)`, and this form looks chosen so that a NaN difference gets in, because a comparison with NaN is false. That works for the one call. On the next call, however, `value` is the NaN, so `difference <= value` is false again and the ordinary new difference replaces it. The same property that lets the NaN in also throws it out.

The sequence 5, NaN, 1e-9 shows how much is lost. Under the present lines `value` goes from 5 to NaN to 1e-9, so the run ends with a tiny worst difference although one point is wrong by 5 and another has no valid result. With a check that a stored NaN is final, `value` goes from 5 to NaN and stays there, and `where` keeps naming the point that produced the NaN. The 5 is superseded, but that is acceptable, since a NaN is the more serious finding and fails any less-than bound.

The second way is the direction 2 comparison, which passes three absolute differences to `std::max` as an initializer list. `std::max` keeps its current largest unless the next element compares greater, and nothing compares greater or smaller against NaN. For 1e-9, NaN, 2e-9 the result is 2e-9, and the NaN never reaches `update`. If the NaN comes first, it survives. So a NaN in x is seen while one in y or z is dropped, unless x is NaN as well.

I want a small function that returns NaN when any of the three differences is NaN and otherwise returns the same `std::max` as today. Calling `update` three times per point would also work once NaN is final, but it would format the location text more often and hide the reason for the split. A named function with a comment about the order dependence of `std::max` is easier to keep right, and for ordinary numbers it gives exactly the value used now.

The third way is `wrappedDifference`. It takes `d` as the absolute difference and returns the smaller of `d` and `2 * kPi - d`. For `d` up to one turn that is correct. For angles 3π and 0, `d` is about 9.42 and the second term is about -3.14, so the function returns a negative distance. `update` then finds it less than or equal to its non-negative `value` and ignores it. Taking the absolute value of the second term gives about 3.14 for that pair, which is a plainly visible error.

I considered `std::remainder` with a period of one turn, but it would accept a longitude that is two whole turns off as exact. Folding once is enough, because two longitudes in the usual range differ by at most one turn, and anything further apart ought to count as an error. With the absolute value, a pair 4π apart gives 2π instead of 0. For `d` up to `2 * kPi` the result is bit for bit the same as now, so the tight longitude comparison is not affected. A NaN input still gives NaN, since `std::min` returns its first argument when the comparison is false.

The fourth weakness is that the variables handed to `conv` as outputs are uninitialised: `x, y, z` in one test and `phi, lam, height_` in the other. If `conv` ever left one of them unwritten, the test would read an indeterminate value, quite possibly the good result of an earlier point. Starting them as NaN turns that case into a NaN difference, which is now both noticed and kept. The longitude is still not compared on the polar axis, as the comment there explains, and I leave that rule alone.

The header adds one relevant fact. For direction 1, NaN input makes `conv` write a non-convergence message to standard output, so that direction has a second signal for some failures. Direction 2 is a closed form and the header documents no message for it, so there the numeric comparison matters even more.

The last problem concerns the record that remains after the run. `report` passes the value through `std::to_string`, which prints six digits after the decimal point. A worst latitude difference of 2.5e-16 is therefore recorded as 0.000000, and so is 2e-9 m, while the console line shows the real number because streams switch to exponent notation. I want the recorded text formatted with `%.6g`, which gives 2.5e-16 and matches the default precision of the stream. The property names stay as they are; only the text of the values changes, so anything that parses them must accept exponent notation, which normal floating-point parsers do.

I put that formatting in a member of `Worst` so that it can be checked directly, because inspecting recorded properties from inside a running test is awkward. The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included.

These helpers decide whether the large comparison means anything, so they deserve small tests of their own with fixed inputs. One should pin that the largest ordinary difference and its point are kept, and another that the first NaN survives both a later number and a later NaN, with its point unchanged. The combined difference should be NaN for a NaN in each of the three positions. The angle helper needs an ordinary pair, a pair across the ±π seam, a pair one and a half turns apart, and NaN. I compare the angles near multiples of `kPi` with a tolerance of 1e-14, since `3 * kPi` is itself rounded.

For a healthy conversion the comparison itself does not move. The same points are visited, the same `conv` calls are made, and the differences have the same values, so the accepted accuracy needs no adjustment. What changes is that a run containing a NaN or a longitude more than a turn off can no longer end up with a harmless worst value. The helpers sit in the GeographicLib-only part of this file, so their tests probably belong beside them under the same condition and run wherever the comparison runs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,30 +24,47 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180;
 constexpr int kPoints = 200000;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The worst difference seen and the point where it was seen.
+// The worst difference seen and the point where it was seen. NaN is worse
+// than any number: the first one stays, together with its point.
 struct Worst {
     explicit Worst(const char* what) : name(what) {}
     const char* name;
     double value = 0;
     std::string where;
     void update(double difference, double latDeg, double lonDeg, double h) {
-        if (!(difference <= value)) {
+        if (!std::isnan(value) && !(difference <= value)) {
             value = difference;
             char text[120];
             std::snprintf(text, sizeof text, "lat %.12f lon %.12f h %.3f", latDeg, lonDeg, h);
             where = text;
         }
     }
+    // Six significant digits: std::to_string would make 0.000000 of 1e-9.
+    std::string valueText() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", value);
+        return text;
+    }
     void report() const {
         std::cout << "    worst " << name << " difference: " << value << " at " << where << '\n';
-        testing::Test::RecordProperty(std::string("worst ") + name, std::to_string(value));
+        testing::Test::RecordProperty(std::string("worst ") + name, valueText());
     }
 };
 
+// The distance between two angles, folded once. Angles more than a turn
+// apart give a positive distance too, so that they count as an error.
 double wrappedDifference(double a, double b) {
     double d = std::fabs(a - b);
-    return std::min(d, 2 * kPi - d);
+    return std::min(d, std::fabs(2 * kPi - d));
+}
+
+// The largest of three differences, NaN when any of them is NaN (std::max
+// alone drops a NaN that does not come first).
+double largestDifference(double dx, double dy, double dz) {
+    if (std::isnan(dx) || std::isnan(dy) || std::isnan(dz)) return kNaN;
+    return std::max({dx, dy, dz});
 }
 
 struct Sample {
@@ -64,15 +82,56 @@
     }
 }
 
+TEST(WorstDifference, KeepsTheLargestAndItsPoint) {
+    Worst worst{"test"};
+    worst.update(1, 10, 20, 30);
+    worst.update(3, 11, 21, 31);
+    worst.update(2, 12, 22, 32);
+    EXPECT_EQ(worst.value, 3);
+    EXPECT_EQ(worst.where, "lat 11.000000000000 lon 21.000000000000 h 31.000");
+}
+
+TEST(WorstDifference, KeepsTheFirstNaNAndItsPoint) {
+    Worst worst{"test"};
+    worst.update(5, 10, 20, 30);
+    worst.update(kNaN, 11, 21, 31);
+    worst.update(1e-9, 12, 22, 32);
+    worst.update(kNaN, 13, 23, 33);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.where, "lat 11.000000000000 lon 21.000000000000 h 31.000");
+}
+
+TEST(WorstDifference, RecordsTinyValues) {
+    Worst worst{"test"};
+    worst.update(2.5e-16, 10, 20, 30);
+    EXPECT_EQ(worst.valueText(), "2.5e-16");
+}
+
+TEST(WorstDifference, SeesNaNInEachCoordinate) {
+    EXPECT_EQ(largestDifference(1, 3, 2), 3);
+    EXPECT_TRUE(std::isnan(largestDifference(kNaN, 1, 2)));
+    EXPECT_TRUE(std::isnan(largestDifference(1, kNaN, 2)));
+    EXPECT_TRUE(std::isnan(largestDifference(1, 2, kNaN)));
+}
+
+TEST(WorstDifference, FoldsAnglesWithoutGoingNegative) {
+    EXPECT_DOUBLE_EQ(wrappedDifference(0.25, -0.25), 0.5);
+    EXPECT_NEAR(wrappedDifference(kPi - 0.25, 0.25 - kPi), 0.5, 1e-14);
+    EXPECT_NEAR(wrappedDifference(3 * kPi, 0), kPi, 1e-14);
+    EXPECT_TRUE(std::isnan(wrappedDifference(kNaN, 0)));
+}
+
 TEST(GeodeticConversionVsGeographicLib, GeodeticToCartesian) {
     const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
     Worst worst{"x, y, z (m)"};
     forRandomPoints([&](const Sample& s) {
         double X, Y, Z;
         earth.Forward(s.latDeg, s.lonDeg, s.h, X, Y, Z);
-        double phi = s.latDeg * kDegree, lam = s.lonDeg * kDegree, h = s.h, x, y, z;
+        double phi = s.latDeg * kDegree, lam = s.lonDeg * kDegree, h = s.h;
+        // NaN until conv writes them, so that an unwritten output shows.
+        double x = kNaN, y = kNaN, z = kNaN;
         conv(&phi, &lam, &h, &x, &y, &z, 2);
-        worst.update(std::max({std::fabs(x - X), std::fabs(y - Y), std::fabs(z - Z)}), s.latDeg, s.lonDeg, s.h);
+        worst.update(largestDifference(std::fabs(x - X), std::fabs(y - Y), std::fabs(z - Z)), s.latDeg, s.lonDeg, s.h);
     });
     worst.report();
     // Distances up to 46,000 km: a few units in the last place of 4.6e7.
@@ -90,7 +149,8 @@
         earth.Forward(s.latDeg, s.lonDeg, s.h, x, y, z);
         double latDeg, lonDeg, h;
         earth.Reverse(x, y, z, latDeg, lonDeg, h);
-        double phi, lam, height_;
+        // NaN until conv writes them, as above.
+        double phi = kNaN, lam = kNaN, height_ = kNaN;
         conv(&phi, &lam, &height_, &x, &y, &z, 1);
         latitude.update(std::fabs(phi - latDeg * kDegree), s.latDeg, s.lonDeg, s.h);
         // Longitude is undefined on the polar axis.
